When the TRNG seed source refuses a request, OpenSSL's error queue gets nothing from the provider. A board whose TRNG gives no output therefore looks the same there as a request for too much strength. We want the provider to put its own entry on the queue, with a readable text, in these cases: a parent is given, the source is not instantiated, the strength is too high, the TRNG gives no output, or the seed length is out of range. Return values stay as they are. Callers reading the queue will find the additional entry.

The seed source has several distinct reasons to refuse a request, and at present it reports them all in the same way. `SeedNewContext` returns NULL when it is given a parent, `SeedGenerate` returns 0, and `SeedGetSeed` returns 0. None of these paths says why. Whatever OpenSSL code asked for entropy can then only report that its own step failed, so the root cause is lost at exactly the point where it was known.

`SeedGenerate` shows the problem best. A single condition covers both a state other than `EVP_RAND_STATE_READY` and a `Strength` above `mStrength`, and a failed `FillFromTrng` also ends in 0. The first two are mistakes in how the source is used, while the third is a condition of the board. I know that `GetRandomNumber` logs a line of its own when a TRNG word stays 0, but that goes to the debug log. Code that works with OpenSSL looks at the error queue.

The provider interface already has a mechanism for this. The core passes a dispatch table to the provider's init function, and that table offers functions for creating an error entry and filling it in. The provider can in turn publish a table of reason strings, which the core registers under an error library number belonging to that provider. `ProviderInit` leaves its handle and core dispatch parameters unnamed today, so it uses none of this.

The obvious alternative is to call `ERR_raise` directly, since the file already calls libcrypto functions such as `ERR_clear_error`. That would be shorter, but the entries would have to use reason codes from a library number shared with OpenSSL's own providers. A reader of the queue could not tell whether the default provider or the TRNG provider was speaking. With the core's functions, the entries carry this provider's own library number and its own texts, which is the distinction I want.

I define five reason codes starting at 1, because an id of 0 ends the `mReasonStrings` table. They cover a parent being given, a source that is not instantiated, too high a strength, a TRNG without output, and a seed length out of range. A small variadic helper, `RaiseError`, takes a reason and an optional printf-style detail. It has to be variadic because `core_vset_error` takes a `va_list`, so I include `<stdarg.h>` explicitly. I do not record a source position, since each reason is raised in a single place and already identifies it.

A concrete case is a call to `SeedGenerate` in the ready state with `Strength` 512. `mStrength` is 256, so the present combined condition is true, the function returns 0 and the provider leaves no entry. Under the new lines the state check passes, the strength check fails, and the queue gets the text "requested strength too high" with the detail "512 bits requested, 256 available". The function still returns 0, so the caller's control flow does not change.

In `SeedGetSeed`, take a `Length` of 48 against a `MaxLength` of 32. Both the present and the new lines return 0 before any memory is allocated, but the new ones also record "48 bytes requested, at most 32 allowed". A `Length` of 0 takes the same branch, and the detail then starts with 0 bytes, which makes that case recognisable as well. When the length is acceptable but the TRNG fails, `SeedGetSeed` needs no entry of its own, because `SeedGenerate` has already raised one. A second entry would only repeat the first.

Splitting the combined condition must not change which requests are refused. I test the state first and the strength second, which is the order in which the `||` evaluates them. A request that fails on both counts is therefore reported as not instantiated, and it gets one entry rather than two. The comment about a TRNG without output failing only the current request stays true, because raising an error does not touch `State`. The next request reads the TRNG again, as it does now.

Allocation failures get no reason of their own. `OPENSSL_zalloc` probably puts its own entry on the queue, and memory pressure is not a property of this seed source. For the same reason, `RaiseError` does nothing when the core has not supplied both error functions. The request is then refused without an entry, which is today's behaviour, and the provider still loads instead of failing for the lack of a diagnostic facility.

Lifetime deserves care, because libcrypto is shared and this code belongs to an image that can go away. The core handle is valid only while the provider is loaded, so `FreeContext` sets it and both function pointers back to NULL together with the other pointers it already resets. That happens before the existing `ERR_clear_error`, which empties the queue of entries from this provider. The reason strings also live in the image. The core probably unregisters them when it frees the provider, and I should confirm that against the OpenSSL version in use, because a string left registered would point into unloaded memory.

The visible effect on callers is limited to the queue. `ERR_get_error` returns the oldest entry first, so after a TRNG failure it is likely to yield the provider's entry ahead of the ones OpenSSL adds further up. Code that only checks whether the queue is empty, or prints all of it, should simply see more detail. `ConfigMirrorDxe` calls the use and release functions, and neither changes its signature or status codes.

A test should make the TRNG give no output, ask for random bytes, and check both that the call fails and that the queue contains an entry whose reason string is "TRNG gives no output". It should then restore the output and check that a later request succeeds, so that reporting an error is shown not to make the failure permanent. Another useful check is to release the source and install it again, then provoke the failure once more. That pins down that the handle and function pointers are set afresh on each load.

@@ -27,6 +27,8 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <stdarg.h>
+
 namespace {
 
 CONST CHAR8 mProviderName[] = "trng";
@@ -45,6 +47,44 @@
 typedef struct {
   int State;  // EVP_RAND_STATE_*
 } TRNG_SEED_CONTEXT;
+
+// Why the seed source refuses a request: the reason codes of the provider's
+// own error library, and their texts.
+enum {
+  TRNG_REASON_PARENT_GIVEN = 1,
+  TRNG_REASON_NOT_INSTANTIATED,
+  TRNG_REASON_STRENGTH_TOO_HIGH,
+  TRNG_REASON_NO_OUTPUT,
+  TRNG_REASON_SEED_LENGTH,
+};
+
+const OSSL_ITEM mReasonStrings[] = {
+    {TRNG_REASON_PARENT_GIVEN, (VOID *)"seed source takes no parent"},
+    {TRNG_REASON_NOT_INSTANTIATED, (VOID *)"seed source not instantiated"},
+    {TRNG_REASON_STRENGTH_TOO_HIGH, (VOID *)"requested strength too high"},
+    {TRNG_REASON_NO_OUTPUT, (VOID *)"TRNG gives no output"},
+    {TRNG_REASON_SEED_LENGTH, (VOID *)"seed length out of range"},
+    {0, NULL},
+};
+
+// The core's error functions and the handle they take, set while the
+// provider is loaded.
+const OSSL_CORE_HANDLE *mCoreHandle = NULL;
+OSSL_FUNC_core_new_error_fn *mCoreNewError = NULL;
+OSSL_FUNC_core_vset_error_fn *mCoreVsetError = NULL;
+
+// Puts Reason on OpenSSL's error queue, with a printf-style detail unless
+// Format is NULL.
+void RaiseError(uint32_t Reason, const char *Format, ...) {
+  if (mCoreNewError == NULL || mCoreVsetError == NULL) {
+    return;
+  }
+  va_list Arguments;
+  va_start(Arguments, Format);
+  mCoreNewError(mCoreHandle);
+  mCoreVsetError(mCoreHandle, Reason, Format, Arguments);
+  va_end(Arguments);
+}
 
 // Fills Length bytes from the TRNG; FALSE as soon as it gives no output.
 BOOLEAN FillFromTrng(OUT UINT8 *Out, IN size_t Length) {
@@ -65,6 +105,7 @@
 void *SeedNewContext(void *, void *Parent, const OSSL_DISPATCH *) {
   if (Parent != NULL) {
     // A seed source is the root of a chain.
+    RaiseError(TRNG_REASON_PARENT_GIVEN, NULL);
     return NULL;
   }
   TRNG_SEED_CONTEXT *Context = (TRNG_SEED_CONTEXT *)OPENSSL_zalloc(sizeof(TRNG_SEED_CONTEXT));
@@ -90,12 +131,22 @@
 int SeedGenerate(void *Context, unsigned char *Out, size_t Length, unsigned int Strength, int,
                  const unsigned char *, size_t) {
   TRNG_SEED_CONTEXT *Seed = (TRNG_SEED_CONTEXT *)Context;
-  if (Seed->State != EVP_RAND_STATE_READY || Strength > mStrength) {
+  if (Seed->State != EVP_RAND_STATE_READY) {
+    RaiseError(TRNG_REASON_NOT_INSTANTIATED, NULL);
+    return 0;
+  }
+  if (Strength > mStrength) {
+    RaiseError(TRNG_REASON_STRENGTH_TOO_HIGH, "%u bits requested, %u available", Strength,
+               mStrength);
     return 0;
   }
   // A TRNG without output fails this request only; the next one reads it
   // again.
-  return FillFromTrng(Out, Length) ? 1 : 0;
+  if (!FillFromTrng(Out, Length)) {
+    RaiseError(TRNG_REASON_NO_OUTPUT, "%zu bytes requested", Length);
+    return 0;
+  }
+  return 1;
 }
 
 int SeedReseed(void *, int, const unsigned char *, size_t, const unsigned char *, size_t) {
@@ -148,6 +199,8 @@
     Length = MinLength;
   }
   if (Length == 0 || Length > MaxLength) {
+    RaiseError(TRNG_REASON_SEED_LENGTH, "%zu bytes requested, at most %zu allowed", Length,
+               MaxLength);
     return 0;
   }
   unsigned char *Seed = (unsigned char *)OPENSSL_secure_malloc(Length);
@@ -199,12 +252,23 @@
   return Operation == OSSL_OP_RAND ? Rands : NULL;
 }
 
-int ProviderInit(const OSSL_CORE_HANDLE *, const OSSL_DISPATCH *, const OSSL_DISPATCH **Out,
-                 void **ProviderContext) {
+const OSSL_ITEM *GetReasonStrings(void *) { return mReasonStrings; }
+
+int ProviderInit(const OSSL_CORE_HANDLE *Handle, const OSSL_DISPATCH *In,
+                 const OSSL_DISPATCH **Out, void **ProviderContext) {
   static const OSSL_DISPATCH ProviderFunctions[] = {
       {OSSL_FUNC_PROVIDER_QUERY_OPERATION, Fn(QueryOperation)},
+      {OSSL_FUNC_PROVIDER_GET_REASON_STRINGS, Fn(GetReasonStrings)},
       {0, NULL},
   };
+  mCoreHandle = Handle;
+  for (; In->function_id != 0; In++) {
+    if (In->function_id == OSSL_FUNC_CORE_NEW_ERROR) {
+      mCoreNewError = OSSL_FUNC_core_new_error(In);
+    } else if (In->function_id == OSSL_FUNC_CORE_VSET_ERROR) {
+      mCoreVsetError = OSSL_FUNC_core_vset_error(In);
+    }
+  }
   *Out = ProviderFunctions;
   *ProviderContext = NULL;
   return 1;
@@ -223,6 +287,9 @@
   mTrngProvider = NULL;
   mDefaultProvider = NULL;
   mContext = NULL;
+  mCoreHandle = NULL;
+  mCoreNewError = NULL;
+  mCoreVsetError = NULL;
   ERR_clear_error();
 }
 
